The ImageSlots table test checks which shares are given while the drawing ones are all still held, and then lets them all go at once. It says nothing about who gets the room when a single drawing ends and others go on. Each case should also state which requests have their share by then, including ones where a waiting share must keep its place in the queue.

Each row gives the shares in order of arrival, a string marking which are given at once, and optionally the number of passes. After checking that string, the test sets `done` to true, so every holder lets go together and the queue drains. A queue that handed freed room to the wrong request would probably still pass, because every waiter is served in the end anyway. In the service, drawings end one at a time, so the moment after a single share comes back is the one that matters.

I want a second expected string per row, `after_first`, for the state once request 0 has ended and the others still hold their shares. I make it a required column, because the answer is well defined for each existing row and an optional one would be easy to leave out. A separate test would need the same threads and the same ordered arrival again, so extending this loop is cheaper. `passes` stays last with its default of 16.

To end one request without the rest, `done` becomes a count: request i holds its share while `i >= done`. Setting it to 1 ends only the first, and setting it to the number of shares ends them all. After setting it to 1 I join the first thread, so its share is certainly back before I look. The waiters still need a moment to wake, so I poll with the 5000-step limit this test already uses, then sleep 20ms to catch a share given too many. Comparing one string of marks shows the whole state of a row if it fails.

With a budget of 100, take {60, 50, 60}. At first only the 60 is drawn, which gives "100". The present lines then release everything, so it makes no difference which waiter goes first. Under the new lines the first 60 ends alone: the 50 must go and the later 60 must not, because together they need 110, so the row expects "110". For {40, 30, 80, 10, 10} with one pass allowed, the first 10 goes ahead of the 80 and the result is "11010". When the 40 ends, 40 pixels are still in flight, so the 80 still does not fit. The last 10 would fit, but the 80 has been passed once already, so the string must stay "11010".

The third new row covers a share above the whole budget with no passes allowed: {60, 150, 10} starts as "100" and becomes "110", since the 150 draws alone and the 10 waits behind it. In the existing row {10, 150, 10} the string stays "101", because the last 10 is still being drawn and the 150 needs an empty budget. The expectations follow from the rules stated in the header of `TImageSlots`: a request goes as soon as it fits, and a waiting one is passed only a limited number of times. The existing checks on the first string and on the drained queue stay in place.

@@ -29,21 +29,26 @@
 }
 
 // Shares asked one after another while the first ones are held: which of them are given once
-// every request has come in.
+// every request has come in, and which once the first of them has ended.
 TEST(ImageSlots, TheFirstShareThatFitsTheFreeRoomGoesAndAWaitingOneIsPassedOnlySoOften) {
   const struct {
     const char* what;
     std::vector<std::int64_t> shares;
-    const char* given;  // '1': given its share at once
+    const char* given;        // '1': given its share at once
+    const char* after_first;  // '1': given its share by the time the first one is back
     int passes = 16;
   } cases[] = {
-      {"all fit", {30, 30, 40}, "111"},
-      {"the third exceeds the budget", {50, 40, 20}, "110"},
-      {"a small one goes ahead of a large one that does not fit", {60, 50, 10}, "101"},
-      {"larger than the budget: alone, when nothing else is drawn", {150, 10}, "10"},
-      {"larger than the budget waits for the others, a small one goes ahead", {10, 150, 10}, "101"},
-      {"passed twice, the large one is next", {60, 50, 10, 10, 10}, "10110", 2},
-      {"never passed", {60, 50, 10}, "100", 0},
+      {"all fit", {30, 30, 40}, "111", "111"},
+      {"the third exceeds the budget", {50, 40, 20}, "110", "111"},
+      {"a small one goes ahead of a large one that does not fit", {60, 50, 10}, "101", "111"},
+      {"larger than the budget: alone, when nothing else is drawn", {150, 10}, "10", "11"},
+      {"larger than the budget waits for the others, a small one goes ahead",
+       {10, 150, 10}, "101", "101"},
+      {"passed twice, the large one is next", {60, 50, 10, 10, 10}, "10110", "11111", 2},
+      {"never passed", {60, 50, 10}, "100", "111", 0},
+      {"the room given back goes to the earlier one", {60, 50, 60}, "100", "110"},
+      {"passed once, still no room for it", {40, 30, 80, 10, 10}, "11010", "11010", 1},
+      {"larger than the budget, never passed", {60, 150, 10}, "100", "110", 0},
   };
   for (const auto& c : cases) {
     TImageSlotLimits limits;
@@ -52,7 +57,7 @@
     TImageSlots slots(limits);
     std::vector<std::unique_ptr<std::atomic<bool>>> given;
     std::vector<std::jthread> requests;
-    std::atomic<bool> done{false};
+    std::atomic<std::size_t> done{0};  // the requests before this one give their share back
     int expected_drawing = 0;
     for (std::size_t i = 0; i < c.shares.size(); ++i) {
       const std::int64_t share = c.shares[i];
@@ -64,7 +69,7 @@
       requests.emplace_back([&slots, &mine, &done, share, i] {
         TImageSlots::TSlot slot(slots, share, "caller " + std::to_string(i));
         mine = true;
-        while (!done) std::this_thread::sleep_for(1ms);
+        while (i >= done) std::this_thread::sleep_for(1ms);
       });
       // In order: each request has arrived before the next is made.
       for (int n = 0; n < 5000 && slots.Drawing() + slots.Waiting() == before; ++n)
@@ -76,8 +81,20 @@
     EXPECT_EQ(slots.Drawing(), expected_drawing) << c.what;
     for (std::size_t i = 0; i < given.size(); ++i)
       EXPECT_EQ(*given[i], c.given[i] == '1') << c.what << ", request " << i;
+    // The first one ends while the others still hold what they were given.
+    const auto given_by_now = [&given] {
+      std::string marks;
+      for (const auto& g : given) marks += g->load() ? '1' : '0';
+      return marks;
+    };
+    done = 1;
+    requests.front().join();
+    for (int n = 0; n < 5000 && given_by_now() != c.after_first; ++n)
+      std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);  // again for a share given too many
+    EXPECT_EQ(given_by_now(), c.after_first) << c.what << ", after the first";
     // Every waiting share is given in the end.
-    done = true;
+    done = c.shares.size();
     requests.clear();
     EXPECT_EQ(slots.PixelsInFlight(), 0) << c.what;
     EXPECT_EQ(slots.Waiting(), 0) << c.what;
